A dialog object carries the same creation attributes as any other window, but a caption, position or size that a program puts in Attr before running a TDialog has no effect: the dialog always opens as its template describes. One template therefore cannot serve two purposes under different captions, or open at a chosen place, without a derived class.

Make dialogs honour Attr.Title, Attr.X, Attr.Y, Attr.W and Attr.H, both modal and modeless. Attributes left at the constructor's empty or zero values must keep the template's caption, position and size. A derived SetupWindow must find them already in effect.

The TDialog constructor sets Attr.Style and the four geometry fields to zero, and nothing in the WM_INITDIALOG branch of FrameworkDialogProc looks at Attr afterwards. That branch takes the TDialog out of the pending map, attaches the window, notes the focus and calls SetupWindow. A caller who writes Attr.Title or Attr.W on a dialog gets no error and no effect. For an ordinary TWindow these fields are the documented creation attributes, so the silence is misleading.

The WM_INITDIALOG branch is the right place for the fix. The window already exists there, the C++ object is known, and the dialog manager has not shown the dialog yet, so the user does not see it jump or change its caption. Both Execute and Create pass FrameworkDialogProc to the dialog manager, so one call there covers modal and modeless dialogs. Doing the work after the creation call returns would fail for Execute, because a modal dialog has already ended by then.

The alternative is to copy the DialogTemplate, change the copy and use the indirect creation calls. That would mean finding the template myself and converting pixels into dialog units, with rounding, because template sizes are in units while Attr is in pixels for other windows. It could also bypass the dialog manager's own report of a missing template. Adjusting the finished window with SetWindowText and SetWindowPos avoids all of this and keeps Attr in pixels.

The order inside the branch matters. I apply the attributes before AttachWindow, not after it. Changing the size can send messages such as WM_SIZE to the dialog, and once the object is attached they would reach a derived class's handlers before its SetupWindow has run. While the object is unattached, FromHandle should not find it, so those messages go to the default handling. SetupWindow then runs with the caption and geometry in place, and it can still override any of them.

I need a rule for what counts as set. An empty Title means the template's caption. A width or height counts only when it is positive, and each is judged on its own, since a zero or negative extent is not a useful request. If only one of them is set, the other comes from GetWindowRect, which gives the outer size. That matches SetWindowPos, which also takes outer sizes.

Position works differently because zero is a legitimate coordinate. I treat X and Y as a pair: if either is non-zero, both are used as they stand. Judging them separately would turn a request for the left edge at X = 0 and Y = 40 into the template's x with Y = 40, which is surprising. The cost is that the pair 0, 0 keeps its present meaning, the template's position. Changing the constructor's defaults to CW_USEDEFAULT would free that pair, but any code that reads Attr on a dialog would then see different values. If either coordinate is CW_USEDEFAULT, the template also decides. Negative coordinates stay valid.

Take a dialog whose template gives an outer size of 403 by 164 pixels, with Attr.Title set to "Rename", Attr.W to 500, Attr.Y to 40 and the other fields left alone. Today it opens with the template's caption, at the template's position, 403 by 164 pixels. With the change the caption is "Rename", the top left corner is at 0, 40, and the outer size is 500 by 164, because H is zero and the height is read back from the window.

For a dialog that leaves the fields as the constructor set them, the new code does nothing: Title is empty, so there is no SetWindowText, and with neither a position nor a size the function returns before SetWindowPos. When only one of the two is requested, SWP_NOMOVE or SWP_NOSIZE keeps the other. SWP_NOZORDER and SWP_NOACTIVATE are always passed, so placing the dialog should not disturb the stacking order or the active window. The later focus comparison still starts from GetFocus taken after the attach.

Controls keep the positions the template gave them; a larger dialog simply has more room, and laying it out is up to a derived SetupWindow. One thing still has to be checked: SetCaption probably stores its text in Attr.Title. If so, a dialog that changes its caption while running and is executed again would open with the last caption, which seems acceptable.

Tests should pin down that an untouched dialog keeps the template's caption and rectangle, that a title alone leaves the geometry unchanged, that W alone keeps the height, and that X = 0 with Y = 40 lands at exactly that point. One case should read the caption and the window rectangle inside SetupWindow, and the title case should run through both Execute and Create. A case with CW_USEDEFAULT should confirm the template's position.

@@ -35,6 +35,36 @@
 
 HINSTANCE ProgramInstance() { return Application ? Application->hInstance : 0; }
 
+// X and Y count as a pair, so that one of them may be 0; both 0, or
+// CW_USEDEFAULT in either, leaves the position to the template.
+bool HasPosition(const TWindowAttr& attr) {
+  if (attr.X == CW_USEDEFAULT || attr.Y == CW_USEDEFAULT) return false;
+  return attr.X != 0 || attr.Y != 0;
+}
+
+// Moves and sizes a new dialog window as its attributes ask (pixels, the
+// outer size). A width or height that is not positive stays the template's.
+void PlaceDialog(HWND hwnd, const TWindowAttr& attr) {
+  const bool move = HasPosition(attr);
+  const bool size = attr.W > 0 || attr.H > 0;
+  if (!move && !size) return;
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  const int width = attr.W > 0 ? attr.W : outer.right - outer.left;
+  const int height = attr.H > 0 ? attr.H : outer.bottom - outer.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!move) flags |= SWP_NOMOVE;
+  if (!size) flags |= SWP_NOSIZE;
+  SetWindowPos(hwnd, HWND_TOP, attr.X, attr.Y, width, height, flags);
+}
+
+// The creation attributes that override the dialog template: the caption,
+// the position and the size.
+void ApplyAttributes(HWND hwnd, const TWindowAttr& attr) {
+  if (!attr.Title.empty()) SetWindowText(hwnd, attr.Title.c_str());
+  PlaceDialog(hwnd, attr);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(TDialog, TWindow)
@@ -51,6 +81,9 @@
     if (it == Pending().end()) return TRUE;
     TDialog* dialog = it->second;
     Pending().erase(it);
+    // Before the object is attached: the size and move messages this causes
+    // must not reach its handlers ahead of SetupWindow.
+    ApplyAttributes(hwnd, dialog->Attr);
     dialog->AttachWindow(hwnd);
     const HWND focusBefore = GetFocus();
     dialog->SetupWindow();
@@ -79,6 +112,9 @@
     auto& siblings = parent->ChildList;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
+  // The template decides the style. It also decides the caption, position
+  // and size, unless the program sets Title, X and Y, W or H before the
+  // dialog is made (see ApplyAttributes).
   Attr.Style = 0;
   Attr.X = Attr.Y = Attr.W = Attr.H = 0;
   if (IS_INTRESOURCE(resourceName))
